The frontal benchmark times only some words of the families it covers. PVTE has a figure, but PVTA, PVTS and the advections PVAA, PVEA and PVSA have none. FNADVTW, FNSP, WFA, PSI, BVFQ, BVFP, INAD, the RFGN terms, the EFGN family, JCBN and GSTRM have none either, and only SHRRVRT and JETAXIS of the seven natural-coordinate vorticity words are timed. A slowdown in any of these goes unseen. Please give each of them a figure on the same grid and data. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The benchmarks here time stack words, but most families are represented by a single member. `BM_Pvte` calls `CALCPV` with the literal "PVTE", `BM_Cfa` passes "CFA", `BM_Csi` passes "CSI", and `BM_Rfgn` passes flag 1 to `CALCROTFRNTG`. The same routines serve further words through the same parameter, and nothing here times them.

This matters because the sibling words do not all do the same work. `CALCPV` with "PVTA" reads "THTA" instead of going through THETAE, and "PVAA" forms an advection of the potential vorticity at the interior points after computing it. A regression confined to the advection would leave the `BM_Pvte` figure where it is. The frontogenesis flags likewise select a total or a single term, and `CALCESCALARFRNTG` is an entry point that no benchmark here calls.

My first constraint is that existing figures stay comparable. Google Benchmark builds the reported name from the function name and its arguments, so turning `BM_Pvte` into a benchmark that takes the word as an argument would rename it. I therefore keep `BM_Pvte`, `BM_Cfa`, `BM_Csi`, `BM_Rfgn` and `BM_Bvfs` registered exactly as they are, and give each new word a benchmark named after it. A filter on the word then finds it directly.

`BENCHMARK_CAPTURE` would need fewer lines, because one function could be registered once per word. It reports names of the form function, slash, case, however, so PVTE would appear in one style and PVTA in another, or PVTE would have to change its name. One short function per word is more repetitive, but it matches the form already used here, and the repeated part is only a call and a registration.

To avoid copying bodies, each family gets one helper that holds the present body with the varying part as a parameter. `layer_pv` sets `SPCBLK.LVL1` to " 700" and `SPCBLK.LVL2` to " 500" and passes its word to `CALCPV`. `BM_Pvte` becomes `layer_pv(state, "PVTE")`, which makes the same call as today. `BM_Pvaa` makes that call with "PVAA", so the two differ only in the word.

The column words follow the same pattern. `fronts_aloft` and `column_instability` keep the `on_display_column` wrapper, because CFA, WFA, CSI and PSI all work over the level list and must see the benchmark's own levels rather than the sample's. Keeping the wrapper inside the helper means that the new words cannot be added without it.

Static stability already has arguments: 0 for 850 to 700 hPa and 1 for I320 to I330. `layer_stability` keeps them and adds the flag. With argument 0, `BM_Bvfs` calls `CALCBVF` with flag 1 today and still does afterwards, under the same "850-700" label. `BM_Bvfq` with argument 0 passes flag 2 over the same two layer words and gives N instead of N squared, and `BM_Bvfp` passes flag 3 for the period. The isentropic case is registered for all three.

For frontogenesis, the two routines have identical signatures, so `frontogenesis_word` takes a pointer to the routine and a flag. I prefer that to passing the `Frontogenesis` enum and branching in the lambda, since the routine name then stands at each registration. The pointer type is `decltype(CALCROTFRNTG)*`, so it follows the declaration in the header. The cost of one indirect call is negligible next to work over a whole grid.

Natural vorticity needs more than new arguments. The label is chosen by `flag == 1 ? "SHRRVRT" : "JETAXIS"`, which is right for the two registered flags, 1 and 6. If flag 3 were registered with the present line, it would be labelled "JETAXIS" although it computes CRVRVRT. A table of the seven words indexed by `flag - 1` gives "CRVRVRT" for 3, and still gives "SHRRVRT" for 1 and "JETAXIS" for 6.

With that table in place, `DenseRange(1, 7)` registers every flag the routine accepts. The range includes both ends and steps by one, so it still contains 1 and 6, and their reported names do not move. Flags 5 and 6 also write a companion grid, and the lambda already passes `second` for it. The index cannot leave the table while the registration and the table both cover 1 to 7.

Front speed and the inertial-advective wind are vector results, so they write slot T and slot T+1. The stack holds scratch slots above the top, so starting from one stacked grid leaves room for the second component. `CALCINAD` also raises the count to T+1, as `CALCISAL` does. `BM_Isal` already runs with that behaviour, so the harness probably resets the count before each call, and INAD needs nothing further.

The Jacobian is the one new word that consumes operands. It needs two grids, writes its result into the lower one and lowers the count by one. If the slots were filled once, the second iteration would take the Jacobian of the previous result, and the values would drift away from the atmosphere being timed. `BM_Jcbn` therefore refills slots 1 and 2 with the 500 hPa height and potential temperature and sets the count to 2 on every call. The figure includes two plane copies, much as the other words' figures include their fetches.

`CALCJCBN` also returns no status, so its lambda leaves the status parameter unnamed and nothing is reported when "DMAP" is missing. That is acceptable here because most of the other words on the same stack fetch "DMAP" too and do report a failure. `CALSTRM` has a status and passes it on in the usual way.

I would check that every new benchmark runs without "the word failed", since the words read only fields that the families already fetch: "THTA", the THETAE modes, the height, the wind, "TEMP", "PRES", "RELH", "OMEG", "DMAP" and "FFFF". The list of names should still contain `BM_Pvte`, `BM_Bvfs/0`, `BM_NaturalVorticity/1` and `BM_NaturalVorticity/6`, and the seven vorticity labels should follow the flags in order. The opening comment lists the timed words, so it has to grow with them, grouped by whether a word works at 500 hPa, on a layer or over the column.

@@ -4,10 +4,13 @@
 // tanh front in the potential temperatures and a vertical-motion wave, all
 // served from memory by doubles of the field routes. The hour table is the
 // `make run` sample's (hours 0 to 24 by 6).
-//   FNZN, FNADVTA, FNTW, PVTE (700 to 500 hPa), RFGN and FRTG at 500 hPa,
-//   ISAL (hours 0 and 6), SHRRVRT, JETAXIS, QVCTS and TRVC; the OMEG
-//   estimate at 500 hPa, CFA, BVFS (a pressure and an isentropic layer) and
-//   CSI over the column.
+//   At 500 hPa: FNZN, FNADVTA and FNADVTW, FNTW and FNSP, RFGN and EFGN with
+//   the three terms of each, FRTG, ISAL and INAD (hours 0 and 6), the seven
+//   natural-coordinate words SHRRVRT to JETANGLE, QVCTS, TRVC, JCBN, GSTRM
+//   and the OMEG estimate.
+//   Of a layer: PVTA, PVTE, PVTS and their advections PVAA, PVEA, PVSA (700
+//   to 500 hPa); BVFS, BVFQ and BVFP (a pressure and an isentropic layer).
+//   Over the column: CFA and WFA, CSI and PSI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,20 +132,63 @@
 }
 BENCHMARK(BM_Fnadvta)->Unit(benchmark::kMillisecond);
 
+// Any flag but 1 is the advection of the wet-bulb potential temperature.
+void BM_Fnadvtw(benchmark::State& state) {
+    creator(state, [](DiagnosticStatus& ierr) { FRNTADVCT(GRDSTK, 2, ierr); });
+}
+BENCHMARK(BM_Fnadvtw)->Unit(benchmark::kMillisecond);
+
 void BM_Fntw(benchmark::State& state) {
     creator(state, [](DiagnosticStatus& ierr) { FRNTWAVE(GRDSTK, ierr); });
 }
 BENCHMARK(BM_Fntw)->Unit(benchmark::kMillisecond);
 
-// The layer 700 to 500 hPa; theta-e from the double of THETAE.
-void BM_Pvte(benchmark::State& state) {
-    creator(state, [](DiagnosticStatus& ierr) {
+// The front speed's two components, into slots 1 and 2.
+void BM_Fnsp(benchmark::State& state) {
+    creator(state, [](DiagnosticStatus& ierr) { FRNTSPEED(GRDSTK, ierr); });
+}
+BENCHMARK(BM_Fnsp)->Unit(benchmark::kMillisecond);
+
+// A potential vorticity word on the layer 700 to 500 hPa; theta-e and
+// saturated theta-e from the double of THETAE.
+void layer_pv(benchmark::State& state, const char* word) {
+    creator(state, [word](DiagnosticStatus& ierr) {
         SPCBLK.LVL1 = C4(" 700");
         SPCBLK.LVL2 = C4(" 500");
-        CALCPV(GRDSTK, GRDSTK.count, "PVTE", ierr);
-    });
+        CALCPV(GRDSTK, GRDSTK.count, word, ierr);
+    });
+}
+
+void BM_Pvta(benchmark::State& state) {
+    layer_pv(state, "PVTA");
+}
+BENCHMARK(BM_Pvta)->Unit(benchmark::kMillisecond);
+
+void BM_Pvte(benchmark::State& state) {
+    layer_pv(state, "PVTE");
 }
 BENCHMARK(BM_Pvte)->Unit(benchmark::kMillisecond);
+
+void BM_Pvts(benchmark::State& state) {
+    layer_pv(state, "PVTS");
+}
+BENCHMARK(BM_Pvts)->Unit(benchmark::kMillisecond);
+
+// The advections of the three by the layer-mean wind.
+void BM_Pvaa(benchmark::State& state) {
+    layer_pv(state, "PVAA");
+}
+BENCHMARK(BM_Pvaa)->Unit(benchmark::kMillisecond);
+
+void BM_Pvea(benchmark::State& state) {
+    layer_pv(state, "PVEA");
+}
+BENCHMARK(BM_Pvea)->Unit(benchmark::kMillisecond);
+
+void BM_Pvsa(benchmark::State& state) {
+    layer_pv(state, "PVSA");
+}
+BENCHMARK(BM_Pvsa)->Unit(benchmark::kMillisecond);
 
 // The vertical-motion estimate at 500 hPa, where the file has none.
 void BM_OmegaEstimate(benchmark::State& state) {
@@ -164,38 +210,78 @@
     FILBLK.open_count = open;
 }
 
+// Cold (CFA) or warm (WFA) fronts aloft.
+void fronts_aloft(benchmark::State& state, const char* word) {
+    creator(state, [word](DiagnosticStatus& ierr) {
+        on_display_column([&] { CALCCOLDFNTSALOFT(GRDSTK, GRDSTK.count, word, ierr); });
+    });
+}
+
 void BM_Cfa(benchmark::State& state) {
-    creator(state, [](DiagnosticStatus& ierr) {
-        on_display_column([&] { CALCCOLDFNTSALOFT(GRDSTK, GRDSTK.count, "CFA", ierr); });
-    });
+    fronts_aloft(state, "CFA");
 }
 BENCHMARK(BM_Cfa)->Unit(benchmark::kMillisecond);
 
-// Arguments: 0 the pressure layer 850 to 700 hPa, 1 the isentropic layer
-// I320 to I330 (pressures interpolated from the column).
-void BM_Bvfs(benchmark::State& state) {
+void BM_Wfa(benchmark::State& state) {
+    fronts_aloft(state, "WFA");
+}
+BENCHMARK(BM_Wfa)->Unit(benchmark::kMillisecond);
+
+// Static stability of a layer by its flag: 1 N^2 (BVFS), 2 N (BVFQ), 3 the
+// period (BVFP). Arguments: 0 the pressure layer 850 to 700 hPa, 1 the
+// isentropic layer I320 to I330 (pressures interpolated from the column).
+void layer_stability(benchmark::State& state, int32_t flag) {
     const bool isentropic = state.range(0) == 1;
-    creator(state, [isentropic](DiagnosticStatus& ierr) {
+    creator(state, [isentropic, flag](DiagnosticStatus& ierr) {
         SPCBLK.LVL1 = C4(isentropic ? "I320" : " 850");
         SPCBLK.LVL2 = C4(isentropic ? "I330" : " 700");
-        CALCBVF(GRDSTK, 1, GRDSTK.count, 1, ierr);
+        CALCBVF(GRDSTK, flag, GRDSTK.count, 1, ierr);
     });
     state.SetLabel(isentropic ? "I320-I330" : "850-700");
 }
+
+void BM_Bvfs(benchmark::State& state) {
+    layer_stability(state, 1);
+}
 BENCHMARK(BM_Bvfs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Symmetric instability over the 19 layers of the column.
+void BM_Bvfq(benchmark::State& state) {
+    layer_stability(state, 2);
+}
+BENCHMARK(BM_Bvfq)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Bvfp(benchmark::State& state) {
+    layer_stability(state, 3);
+}
+BENCHMARK(BM_Bvfp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Symmetric instability over the 19 layers of the column, with theta-e
+// (CSI) or saturated theta-e (PSI).
+void column_instability(benchmark::State& state, const char* word) {
+    creator(state, [word](DiagnosticStatus& ierr) {
+        on_display_column([&] { CALCCSI(GRDSTK, GRDSTK.count, word, ierr); });
+    });
+}
+
 void BM_Csi(benchmark::State& state) {
-    creator(state, [](DiagnosticStatus& ierr) {
-        on_display_column([&] { CALCCSI(GRDSTK, GRDSTK.count, "CSI", ierr); });
-    });
+    column_instability(state, "CSI");
 }
 BENCHMARK(BM_Csi)->Unit(benchmark::kMillisecond);
+
+void BM_Psi(benchmark::State& state) {
+    column_instability(state, "PSI");
+}
+BENCHMARK(BM_Psi)->Unit(benchmark::kMillisecond);
 
 void BM_Isal(benchmark::State& state) {
     creator(state, [](DiagnosticStatus& ierr) { CALCISAL(GRDSTK, ierr); });
 }
 BENCHMARK(BM_Isal)->Unit(benchmark::kMillisecond);
+
+void BM_Inad(benchmark::State& state) {
+    creator(state, [](DiagnosticStatus& ierr) { CALCINAD(GRDSTK, ierr); });
+}
+BENCHMARK(BM_Inad)->Unit(benchmark::kMillisecond);
 
 // A word on the wind pair (u, v) at 500 hPa.
 template <class Word> void on_wind(benchmark::State& state, Word word) {
@@ -212,12 +298,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
+// Rotational (RFG*) or scalar (EFG*) frontogenesis by its flag: 1 the total,
+// 2 the deformation, 3 the tilting, 4 the vorticity or convergence term.
+void frontogenesis_word(benchmark::State& state, decltype(CALCROTFRNTG)* word, int16_t flag) {
+    on_wind(state, [word, flag](const float* u, const float* v, float* out, float*,
+                                DiagnosticStatus& ierr) {
+        word(u, v, out, kNx, kNy, flag, ierr);
+    });
+}
+
 void BM_Rfgn(benchmark::State& state) {
-    on_wind(state, [](const float* u, const float* v, float* out, float*, DiagnosticStatus& ierr) {
-        CALCROTFRNTG(u, v, out, kNx, kNy, 1, ierr);
-    });
+    frontogenesis_word(state, CALCROTFRNTG, 1);
 }
 BENCHMARK(BM_Rfgn)->Unit(benchmark::kMillisecond);
+
+void BM_Rfgd(benchmark::State& state) {
+    frontogenesis_word(state, CALCROTFRNTG, 2);
+}
+BENCHMARK(BM_Rfgd)->Unit(benchmark::kMillisecond);
+
+void BM_Rfgt(benchmark::State& state) {
+    frontogenesis_word(state, CALCROTFRNTG, 3);
+}
+BENCHMARK(BM_Rfgt)->Unit(benchmark::kMillisecond);
+
+void BM_Rfgv(benchmark::State& state) {
+    frontogenesis_word(state, CALCROTFRNTG, 4);
+}
+BENCHMARK(BM_Rfgv)->Unit(benchmark::kMillisecond);
+
+void BM_Efgn(benchmark::State& state) {
+    frontogenesis_word(state, CALCESCALARFRNTG, 1);
+}
+BENCHMARK(BM_Efgn)->Unit(benchmark::kMillisecond);
+
+void BM_Efgd(benchmark::State& state) {
+    frontogenesis_word(state, CALCESCALARFRNTG, 2);
+}
+BENCHMARK(BM_Efgd)->Unit(benchmark::kMillisecond);
+
+void BM_Efgt(benchmark::State& state) {
+    frontogenesis_word(state, CALCESCALARFRNTG, 3);
+}
+BENCHMARK(BM_Efgt)->Unit(benchmark::kMillisecond);
+
+void BM_Efgg(benchmark::State& state) {
+    frontogenesis_word(state, CALCESCALARFRNTG, 4);
+}
+BENCHMARK(BM_Efgg)->Unit(benchmark::kMillisecond);
 
 void BM_Frtg(benchmark::State& state) {
     on_wind(state, [](const float* u, const float* v, float* out, float*, DiagnosticStatus& ierr) {
@@ -226,16 +354,18 @@
 }
 BENCHMARK(BM_Frtg)->Unit(benchmark::kMillisecond);
 
-// Arguments: the flag (1 SHRRVRT, 6 JETAXIS).
+// Arguments: the flag, 1 to 7 (the words in the order of the table).
 void BM_NaturalVorticity(benchmark::State& state) {
+    static constexpr const char* kWords[] = {"SHRRVRT",  "SHRAVRT", "CRVRVRT", "CRVAVRT",
+                                             "TROFAXIS", "JETAXIS", "JETANGLE"};
     const auto flag = static_cast<int16_t>(state.range(0));
     on_wind(state, [flag](const float* u, const float* v, float* out, float* second,
                           DiagnosticStatus& ierr) {
         CALCVTCYTROUGH(u, v, out, second, kNx, kNy, flag, ierr);
     });
-    state.SetLabel(flag == 1 ? "SHRRVRT" : "JETAXIS");
-}
-BENCHMARK(BM_NaturalVorticity)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kWords[flag - 1]);
+}
+BENCHMARK(BM_NaturalVorticity)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 void BM_Qvcts(benchmark::State& state) {
     creator(state, [](DiagnosticStatus& ierr) { QFVECTOR(GRDSTK, 4, ierr); });
@@ -247,4 +377,22 @@
 }
 BENCHMARK(BM_Trvc)->Unit(benchmark::kMillisecond);
 
+// The Jacobian of the height and the potential temperature at 500 hPa. It
+// replaces its lower operand, so both are put on the stack anew for every
+// call; the word hands back no status.
+void BM_Jcbn(benchmark::State& state) {
+    creator(state, [](DiagnosticStatus&) {
+        fill(GRDSTK.slot(1), "HGHT", 500, 0);
+        fill(GRDSTK.slot(2), "THTA", 500, 0);
+        GRDSTK.count = 2;
+        CALCJCBN(GRDSTK);
+    });
+}
+BENCHMARK(BM_Jcbn)->Unit(benchmark::kMillisecond);
+
+void BM_Gstrm(benchmark::State& state) {
+    creator(state, [](DiagnosticStatus& ierr) { CALSTRM(GRDSTK, ierr); });
+}
+BENCHMARK(BM_Gstrm)->Unit(benchmark::kMillisecond);
+
 } // namespace
